The tests for the neighbouring values check a pseudo-denormal at a single point, the positive one equal to the smallest normal value. Its step down lands on an ordinary denormal, so a step down that wrongly stays a pseudo-denormal would go unnoticed. Please cover pseudo-denormals of both signs across their significand range, including the largest, and confirm that they have the neighbours of the normal encoding of equal value.

The neighbour table has one row for a pseudo-denormal, `Bits(0x0000, kLeadingBit)`. It expects `kLargestDenormal` below and `Bits(0x0001, kLeadingBit | 1)` above. The step up is a useful check, because the result has to move from field 0 to field 1. The step down is weak: subtracting one from the significand and leaving the field at 0 already gives the largest denormal, so a `NextBelow` that never normalises its operand would still pass this row. The random round-trip test does not help, since it draws only from `kDenormal`, `kNormal` and `kNormalNearTheEnds`. Its comment gives the reason: a pseudo-denormal comes back as the normal encoding of its value, so stepping down and up again does not return the same bits.

Take 0000 8000000000000005 as an example. No present row of the neighbour table holds it, so a `NextBelow` that answered 0000 8000000000000004, another pseudo-denormal, would go unnoticed. The right answer is 0001 8000000000000004, and the step up should give 0001 8000000000000006. I add a row with exactly these values, and one for 8000 8000000000000005, where the two neighbours swap sides and carry the sign. A third row takes the largest pseudo-denormal, 0000 FFFFFFFFFFFFFFFF. Its step up overflows the significand and must give 0002 8000000000000000, while its step down is 0001 FFFFFFFFFFFFFFFE.

Beyond these points I want a property that holds for any significand with the leading bit set. Fields 0 and 1 have the same scale, so a pseudo-denormal and the field 1 encoding with the same significand and sign are one value, and they must have identical neighbours. Comparing the two results bit for bit says this directly. Adding the pseudo-denormals to the existing round-trip loop would not work: the return to `x` would fail on correct code, and loosening that comparison would weaken it for the other classes. So they get a separate test, and the loop's comment points to it.

The new test builds both encodings with `Extended::FromParts` from a random significand and sign, and it first asserts that `FieldsOf` calls the field 0 one `kPseudoDenormal`, so a mistake in building the operand cannot make the comparison trivial. The seed is fixed like the one in the round-trip test, and a failure prints the bits of the operand. Random significands will practically never hit either end of the range, which is why the rows for the smallest and the largest pseudo-denormal still matter.

The property alone would also accept a fault shared by both encodings, such as a step of two units. The rows with literal expected values guard against that for pseudo-denormals, and the round-trip loop already checks the normal class. These are additional checks on `NextBelow` and `NextAbove`; the existing rows and assertions keep their expectations.

@@ -149,6 +149,12 @@
      Bits(0x0001, kLeadingBit | 1)},
     {"a pseudo-denormal steps from the smallest normal's value", Bits(0x0000, kLeadingBit), vexotest::kLargestDenormal,
      Bits(0x0001, kLeadingBit | 1)},
+    {"a pseudo-denormal steps to normal encodings on both sides", Bits(0x0000, kLeadingBit | 5),
+     Bits(0x0001, kLeadingBit | 4), Bits(0x0001, kLeadingBit | 6)},
+    {"a negative pseudo-denormal: the same, mirrored", Bits(0x8000, kLeadingBit | 5),
+     Bits(0x8001, kLeadingBit | 6), Bits(0x8001, kLeadingBit | 4)},
+    {"the largest pseudo-denormal steps up into field 2", Bits(0x0000, ~std::uint64_t{0}),
+     Bits(0x0001, ~std::uint64_t{0} - 1), Bits(0x0002, kLeadingBit)},
     {"the largest finite value steps up into infinity", vexotest::kLargestFinite,
      Bits(0x7FFE, ~std::uint64_t{0} - 1), vexotest::kInfinity},
     {"infinity", vexotest::kInfinity, vexotest::kLargestFinite, vexotest::kInfinity},
@@ -183,8 +189,8 @@
 TEST(Neighbours, AreTheNearestValuesOnEachSide) {
   std::mt19937_64 random(0x5EED0027);
   // Only classes whose encodings can come back from a step are used. A pseudo-denormal would
-  // return as the normal encoding of its value, and a NaN or an unnormal is its own neighbour,
-  // which would fail the strict comparison.
+  // return as the normal encoding of its value, so it has a test of its own below; a NaN or an
+  // unnormal is its own neighbour, which would fail the strict comparison.
   for (vexotest::OperandClass operand :
        {vexotest::OperandClass::kDenormal, vexotest::OperandClass::kNormal,
         vexotest::OperandClass::kNormalNearTheEnds}) {
@@ -211,4 +217,20 @@
   }
 }
 
+// Fields 0 and 1 have the same scale, so a pseudo-denormal is the same value as the normal
+// encoding with field 1 and its significand, and the two must have the same neighbours.
+TEST(Neighbours, OfAPseudoDenormalAreThoseOfItsNormalEncoding) {
+  std::mt19937_64 random(0x5EED0028);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t significand = random() | kLeadingBit;
+    const bool negative = (random() & 1) != 0;
+    const Extended x = Extended::FromParts(negative, 0u, significand);
+    const Extended normal = Extended::FromParts(negative, 1u, significand);
+    ASSERT_EQ(numtext::FieldsOf(x).kind, EncodingKind::kPseudoDenormal) << vexotest::HexBits(x);
+    // Equal bits, not just equal values: a step that stayed in field 0 would fail here.
+    ASSERT_EQ(numtext::NextBelow(x), numtext::NextBelow(normal)) << vexotest::HexBits(x);
+    ASSERT_EQ(numtext::NextAbove(x), numtext::NextAbove(normal)) << vexotest::HexBits(x);
+  }
+}
+
 }  // namespace
